The drag test's table has a column for whether the tool reports ready, yet every row sets it to true and the test could not pass with false. Drop that unused choice and keep the check that a finished drag reports ready exactly once with its press and release points, so that the table shows only what varies.

The table behind `dragEmitsTheShape` has a boolean `ready` column, and each of its seven rows fills it with `true`. The test fetches it and expects `recorder.ready.size()` to be 1 or 0 depending on it. A reader therefore assumes that some drags finish without `onDrawingReady`, and looks for a row that says so. There is none.

The column could not express that case anyway. Right after the size comparison, the test compares `recorder.ready.value(0)` with `Points{from, to}` unconditionally. Suppose a row had `false` and the tool emitted nothing: the size check would pass with 0, but `value(0)` on an empty vector gives an empty `Points`, which differs from the two expected points, so the test would fail. I could make the second comparison conditional instead, but that would add a branch for a case that no row has. Line, circle and square are the tools in this table, and all of them are expected to report ready on release, so removing the column is the honest choice.

Without the flag, the two comparisons say one thing: the list of reports holds exactly one entry, the press and release points. I compare the whole `recorder.ready` with a `QVector<Points>` of that one entry, just as the line for `recorder.shapes` above it already does. For the "line" row, with `from` (100, 50) and `to` (20, 80), the present code checks a size of 1 and then the first entry; the new code expects a list holding only {(100, 50), (20, 80)}. A missing report, a second one or wrong points fail under both forms.

The click rows are the edge case to keep: with `from` and `to` both at (100, 50), the expected list still holds one entry with that point twice. The comment about the mouse points arriving unchanged, even for the square, still describes the comparison below it. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -128,29 +128,25 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<Points>("shape");
-        QTest::addColumn<bool>("ready");
 
         const QPointF a(100, 50);
         const QPointF b(20, 80);
-        QTest::newRow("line") << int(LineTool) << a << b << Points{a, b} << true;
+        QTest::newRow("line") << int(LineTool) << a << b << Points{a, b};
         // A click without movement still counts as a finished shape, here a line of no length.
-        QTest::newRow("line, click") << int(LineTool) << a << a << Points{a, a} << true;
-        QTest::newRow("circle") << int(CircleTool) << a << b << Points{a, b} << true;
-        QTest::newRow("circle, click") << int(CircleTool) << a << a << Points{a, a} << true;
+        QTest::newRow("line, click") << int(LineTool) << a << a << Points{a, a};
+        QTest::newRow("circle") << int(CircleTool) << a << b << Points{a, b};
+        QTest::newRow("circle, click") << int(CircleTool) << a << a << Points{a, a};
         // The corners do not depend on the direction of the drag. They start at the smallest x and
         // y, go along x first and close the loop: (100, 50) to (20, 80) starts at (20, 50) and
         // passes (100, 50), (100, 80) and (20, 80).
         QTest::newRow("square") << int(SquareTool) << a << b
                                 << Points{QPointF(20, 50), QPointF(100, 50), QPointF(100, 80),
-                                          QPointF(20, 80), QPointF(20, 50)}
-                                << true;
-        QTest::newRow("square, click")
-            << int(SquareTool) << a << a << Points{a, a, a, a, a} << true;
+                                          QPointF(20, 80), QPointF(20, 50)};
+        QTest::newRow("square, click") << int(SquareTool) << a << a << Points{a, a, a, a, a};
         QTest::newRow("square, other diagonal")
             << int(SquareTool) << QPointF(-5, 30) << QPointF(15, -10)
             << Points{QPointF(-5, -10), QPointF(15, -10), QPointF(15, 30), QPointF(-5, 30),
-                      QPointF(-5, -10)}
-            << true;
+                      QPointF(-5, -10)};
     }
 
     void dragEmitsTheShape()
@@ -159,7 +155,6 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(Points, shape);
-        QFETCH(bool, ready);
         const auto tool = makeTool(ToolKind(kind));
         ShapeRecorder recorder(tool.get());
 
@@ -175,10 +170,9 @@
 
         // Comparing the whole list also proves that the shape was emitted exactly once.
         QCOMPARE(recorder.shapes, QVector<Points>{shape});
-        QCOMPARE(recorder.ready.size(), ready ? 1 : 0);
         // These are the mouse points as they came, even for the square, whose shape has its
         // corners reordered.
-        QCOMPARE(recorder.ready.value(0), (Points{from, to}));
+        QCOMPARE(recorder.ready, (QVector<Points>{Points{from, to}}));
         QVERIFY(rubberBandEmpty(tool->rubberBandItem()));
         QVERIFY(!tool->isStarted());
     }
